The window capture outline test stops at the first case that cannot produce a picture. If a fixture window does not appear, the program does not start or no file is written, the remaining cases never run. An alpha mismatch is reported as two long rows of numbers, and the coordinates must be counted out by hand. A broken case should fail alone, and a wrong pixel should be reported with its position. The screen-edge cases cover the left side; please also cover the right edge, the bottom edge and both together, and check the lower right of the ellipse and rounded-top pictures.

The test body is one loop over the case table, and its preconditions use fatal assertions: the fixture must start, its window must appear, the program under test must start, and the picture must be written. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. One case that fails a precondition therefore ends the loop, and nothing is learned about the cases after it. Each case builds its own instance and fixture process, so there is no reason for one failure to hide the others.

The second weakness is the final comparison. `AlphaReport` returns a single string with one number per point, and the loop builds an expected string in the same form. If the ellipse picture were opaque at 115,0, where the table wants 0, the failure would show two rows of numbers that differ in one entry. To find out which pixel is wrong, I have to count entries and then count points in the table. The expected string is also sent through a shell `printf`, probably only so that its trailing space is trimmed in the same way as the ImageMagick output.

The obvious alternative for isolating cases is a value-parameterised test. It would report each case under its own name, but it would also change the full name of the test, and a filter or build rule may refer to that name. It would also require case names without hyphens, because GoogleTest accepts only alphanumeric characters and underscores in parameter names. I keep the single test and its loop, and let a failed precondition record a failure and move on to the next case.

For the fixture this means an `if` around `fixture.Start` and another around the exit code of the `wait` call, each with `ADD_FAILURE()` and `continue`. Both failures still make the test fail, and `SCOPED_TRACE` probably still adds the case name, since it is set inside the loop. I keep the text about the missing fixture window and add the exit code to it, because `ASSERT_EQ` printed that value and it should not be lost. Leaving the iteration with `continue` destroys the same local objects that an early return destroys, so cleanup by destructors is no weaker than today.

The start of the program under test needs more care. At present, if `vistrel.Start` fails, the function returns before the close message is posted to the fixture window and before `fixture.Kill()`. That mattered less when the test ended there, but now more cases follow. I therefore store the result in `started` and wait for the file only if it is true. `Stop`, the posted message and `Kill` then run in either case, and `written` is judged afterwards. The failure text distinguishes a program that did not start from one that started but wrote no picture.

For the picture itself, I turn the report into numbers. `ReadAlphas` uses the same ImageMagick format expression as before and parses the output into a vector of integers, in the order of the points. The expression already rounds each value with `int`, so integer parsing loses nothing. The comparison moves to `CheckPicture`, which checks the size first and then each point separately. A wrong value at 115,0 in the ellipse picture now fails with the expected 0, the actual value and the text "alpha at 115,0".

The parsed vector could be shorter than the list of points, for example if `convert` cannot read a damaged file and prints nothing. Indexing it without a check would be undefined behaviour, so `CheckPicture` requires equal lengths before the loop. That assertion can be fatal, because it returns only from `CheckPicture` and the test then continues with the next case. The size check stays non-fatal, as it is now, so a picture of the wrong size still has its points compared.

The existing edge cases place a framed window at x = -100, so they only exercise clipping at the left side of the screen. There the picture origin moves away from the window origin. At the right and bottom the origin stays at the window and only the extent shrinks, which is probably a different part of the rectangle arithmetic. An error in that part would pass the present table unnoticed.

The expected sizes follow from the 1600x1200 desktop that each fixture is started on. A window 300 wide at x = 1400 would end at 1700, so 200 columns remain, and its height of 200 at y = 100 fits completely: the picture is 200x200. A window 200 high at y = 1100 would end at 1300, so 100 rows remain, and the picture is 300x100. With both positions combined the picture is 200x100, and I run that one with `/application` so that this mode is also tested beyond the left edge. The four corners of each picture should be opaque, as a framed window without rounding is a plain rectangle.

The `beyond-edge-application` case checks only two opposite corners, so I add the other two. For the ellipse, the opaque run in the bottom row is checked only at its left end, where 115 is transparent and 116 opaque. The top row already gives the mirrored boundary at 142 and 143, so I expect the same pair in row 178. For `rounded-top`, the left side is checked at 0,194 just above the bottom corner. The matching point on the right is 299,194, which must be opaque because only the top corners are rounded.

The new cases make the test longer, since each one starts a fixture and the program and also sleeps for half a second. When many cases fail, the waits add up as well, because each may use its full 20-second limit for the window or the file. Any overall limit set for this test in the build still has to be checked against that. I accept the longer failing run, since it gives a complete picture in a single pass.

The change needs only two more standard headers, `<sstream>` for the parsing and `<cstddef>` for the index type. What has to hold afterwards is that the present sizes and alpha values are still required, that a failed precondition still fails the test, and that later cases run regardless. The quickest way to confirm the reporting is to alter one expected alpha temporarily and check that the message names that point and the loop goes on.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,27 @@
     return path;
 }
 
-std::string AlphaReport(const std::string& png, const std::vector<Point>& points) {
+// The alpha values (0 to 255) at the points, in their order; fewer when the picture cannot be read.
+std::vector<int> ReadAlphas(const std::string& png, const std::vector<Point>& points) {
     std::string format;
     for (const Point& p : points) format += "%[fx:int(255*p{" + std::to_string(p.x) + "," + std::to_string(p.y) + "}.a+0.5)] ";
-    return ShellOutput("/usr/bin/convert '" + png + "' -format '" + format + "' info:");
+    std::istringstream report(ShellOutput("/usr/bin/convert '" + png + "' -format '" + format + "' info:"));
+    std::vector<int> alphas;
+    for (int alpha; report >> alpha;) alphas.push_back(alpha);
+    return alphas;
+}
+
+// Checks the size and each point by itself, so that a failure names the coordinates. A function
+// of its own: a fatal failure in here ends this case only, not the cases after it.
+void CheckPicture(const std::string& png, const WindowCase& c) {
+    EXPECT_EQ(std::to_string(c.width) + " " + std::to_string(c.height),
+              ShellOutput("/usr/bin/identify -format '%w %h' '" + png + "'"));
+    const std::vector<int> alphas = ReadAlphas(png, c.points);
+    ASSERT_EQ(c.points.size(), alphas.size()) << "alpha values missing for " << png;
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        const Point& p = c.points[i];
+        EXPECT_EQ(p.alpha, alphas[i]) << "alpha at " << p.x << "," << p.y;
+    }
 }
 
 const WindowCase kCases[] = {
@@ -50,7 +69,7 @@
     // The window region is an ellipse: the picture is its bounding box, transparent outside it.
     {"ellipse", {"ellipse", "200", "150", "300", "200", "hold"}, "Geometry Ellipse", "/window", "", 259, 179,
      {{0, 0, 0}, {258, 0, 0}, {0, 178, 0}, {258, 178, 0}, {115, 0, 0}, {116, 0, 255}, {142, 0, 255}, {143, 0, 0},
-      {0, 89, 255}, {258, 89, 255}, {129, 89, 255}, {116, 178, 255}, {115, 178, 0}}},
+      {0, 89, 255}, {258, 89, 255}, {129, 89, 255}, {116, 178, 255}, {115, 178, 0}, {142, 178, 255}, {143, 178, 0}}},
     // Maximised: exactly the work area, never rounded.
     {"maximized", {"maximized", "hold"}, "Geometry Maximized", "/window", "", 1600, 1200,
      {{0, 0, 255}, {1599, 0, 255}, {0, 1199, 255}, {1599, 1199, 255}}},
@@ -66,7 +85,7 @@
     {"rounded-top", {"framed", "200", "150", "300", "200", "hold"}, "Geometry Framed", "/window",
      "FlagsCap=0x00000012\nFixRoundX=8\nFixRoundY=9\n", 300, 200,
      {{0, 0, 0}, {1, 0, 0}, {2, 0, 255}, {297, 0, 255}, {298, 0, 0}, {299, 0, 0}, {0, 3, 255}, {0, 199, 255},
-      {299, 199, 255}, {0, 194, 255}}},
+      {299, 199, 255}, {0, 194, 255}, {299, 194, 255}}},
     // A main window with an owned dialog: both, with the gap between them transparent.
     {"application", {"app", "200", "150", "300", "200", "hold"}, "Geometry Main", "/application", "", 600, 220,
      {{10, 30, 255}, {590, 200, 255}, {330, 45, 0}, {599, 0, 0}}},
@@ -74,7 +93,14 @@
     {"beyond-edge", {"framed", "-100", "100", "300", "200", "hold"}, "Geometry Framed", "/window", "", 200, 200,
      {{0, 0, 255}, {199, 199, 255}}},
     {"beyond-edge-application", {"framed", "-100", "100", "300", "200", "hold"}, "Geometry Framed", "/application",
-     "", 200, 200, {{0, 0, 255}, {199, 199, 255}}},
+     "", 200, 200, {{0, 0, 255}, {199, 0, 255}, {0, 199, 255}, {199, 199, 255}}},
+    // The same at the right edge, the bottom edge and both: cut at x = 1600 and y = 1200.
+    {"beyond-right", {"framed", "1400", "100", "300", "200", "hold"}, "Geometry Framed", "/window", "", 200, 200,
+     {{0, 0, 255}, {199, 0, 255}, {0, 199, 255}, {199, 199, 255}}},
+    {"beyond-bottom", {"framed", "200", "1100", "300", "200", "hold"}, "Geometry Framed", "/window", "", 300, 100,
+     {{0, 0, 255}, {299, 0, 255}, {0, 99, 255}, {299, 99, 255}}},
+    {"corner-application", {"framed", "1400", "1100", "300", "200", "hold"}, "Geometry Framed", "/application",
+     "", 200, 100, {{0, 0, 255}, {199, 0, 255}, {0, 99, 255}, {199, 99, 255}}},
 };
 
 TEST(WindowCapture, TrueOutlinesSavedWithTransparency) {
@@ -92,24 +118,29 @@
         std::vector<std::string> fixtureArguments{"explorer", "/desktop=" + vistrel.desktopName() + ",1600x1200",
                                                   WinBuildPath("geometry_fixture.exe")};
         fixtureArguments.insert(fixtureArguments.end(), c.fixture.begin(), c.fixture.end());
-        ASSERT_TRUE(fixture.Start(fixtureArguments, vistrel.programDir() + "/../fixture.log"));
+        // A case that cannot be set up fails alone; the cases after it still run.
+        if (!fixture.Start(fixtureArguments, vistrel.programDir() + "/../fixture.log")) {
+            ADD_FAILURE() << "the fixture did not start";
+            continue;
+        }
         const ProcessResult window = Vtool({"--desktop", vistrel.desktopName(), "wait", "-", c.fixtureTitle, "20000"});
-        ASSERT_EQ(0, window.exitCode) << "the fixture window did not appear";
+        if (window.exitCode != 0) {
+            ADD_FAILURE() << "the fixture window did not appear (exit code " << window.exitCode << ")";
+            continue;
+        }
         usleep(500000);  // frames drawn, foreground settled
 
-        ASSERT_TRUE(vistrel.Start({c.mode}, true));
+        const bool started = vistrel.Start({c.mode}, true);
         const std::string png = shots + "/sshot-1.png";
-        const bool written = WaitForFile(png, 20000, 300);  // the encoder may still be writing
+        const bool written = started && WaitForFile(png, 20000, 300);  // the encoder may still be writing
         vistrel.Stop();
         vistrel.Tool({"post", window.output, "0x0010", "0", "0"});
         fixture.Kill();
-        ASSERT_TRUE(written) << "no picture written";
-
-        EXPECT_EQ(std::to_string(c.width) + " " + std::to_string(c.height),
-                  ShellOutput("/usr/bin/identify -format '%w %h' '" + png + "'"));
-        std::string expected;
-        for (const Point& p : c.points) expected += std::to_string(p.alpha) + " ";
-        EXPECT_EQ(ShellOutput("printf '%s' '" + expected + "'"), AlphaReport(png, c.points));
+        if (!written) {
+            ADD_FAILURE() << (started ? "no picture written" : "the program did not start");
+            continue;
+        }
+        CheckPicture(png, c);
     }
 }
 
